The save dialog tests leave out several ordinary ways a user can answer: confirming a replace that succeeds, refusing a replace, closing the dialog from its window, and having two dialogs open at once. A mix-up in any of these would go unnoticed. Please cover these cases. A test that stops while its dialog is on screen should also fail cleanly. Today nobody answers that dialog, so its blocked save can keep the fixture from shutting down. The fixture should also keep the dialog service alive until the runtime's tasks have ended. Existing checks must stay.

The test for a failed replace is the only place here that deals with GTK's own question about replacing a file. It always answers "Replace", and the disk is then too full for the new content. The successful half of that story is missing, and so is the user who says no. These are the answers where an export either overwrites somebody's earlier file or must leave it alone, so they deserve checks of their own.

Answering that question takes some machinery. GTK runs it in a nested loop, so the test cannot simply continue after sending the accept response to the chooser. The present code installs a timer whose callback looks for a mapped message dialog, copies its text into a local string and responds. Two more tests need the same steps, one of them with the opposite answer, and three copies of that callback would be hard to keep alike.

I therefore move it into a small class, `ReplaceQuestion`, which takes the response to give. It keeps the text of the question and can tell whether the question has been answered. A free function that returns the text would not do, because the caller has to send the accept response after the timer is installed and then choose what to wait for.

The class also settles a lifetime problem. The present timer holds a pointer to the local `question` string and stays installed until a message dialog appears. If the test gives up before that, the string is gone while the timer can still fire. The destructor of `ReplaceQuestion` removes a timer that is still pending, and `look` sets `timer_` to 0 when it answers, so a source that is already finished is not removed twice.

The wait before the accept response moves too. The existing comment explains that the chooser drops an answer given before it has listed the folder, and the test allows 500 milliseconds for that. I keep the same interval in `pick`, next to the call that sets the file. I would prefer a signal to a fixed delay, but the public chooser interface offers no plain "listing finished" event that I would rely on, and the existing delay already serves this purpose.

For the confirmed replace, take a `summary.docx` that holds "the longer text of an earlier export" and a command that saves the three bytes `doc`. The expected result is the target path as the answer and exactly `doc` in the file. The old text is deliberately longer than the new one, so a write that forgets to truncate leaves a tail behind and fails the comparison. As the tests stand, nothing here sends a successful save through the replace question.

For the refused replace, `a.txt` holds `old` and the question gets `GTK_RESPONSE_CANCEL`. That refuses the replace, not the whole save, so the chooser must still be the open one and `call.finished()` must be false. The test then cancels the chooser itself and expects an empty answer, with `old` still in the file. It can check right after `answered()` turns true, because the question's nested loop has ended by the time control returns to `turn_loop_until`.

I considered letting the user type another name after the refusal and accept that one. It would be a longer story, but it would mostly exercise GTK's own name entry. What matters for this program is that a refusal does not end the command and does not touch the file, and cancelling afterwards shows both.

Closing the window is a different path from pressing Cancel. `CancelAnswersEmpty` sends `GTK_RESPONSE_CANCEL`, while a closed window makes GTK respond with a delete event. `DialogChoice::Kind::Cancelled` is documented as "closed without choosing", so the command must answer an empty string here as well. I use `gtk_window_close`, which goes through the delete event as a window manager's close button would, instead of sending the response code by hand.

The dialog interface also promises that several dialogs may be open at once, and no test here opens two. The current `open_chooser` is of no help, because it overwrites `found` for each match and returns only the last one. I turn it into `open_choosers`, which returns all the matches, and keep `open_chooser` on top of it, returning the last one or null. The tests that expect a single dialog then get the same window as before.

In the two-dialog test I wait for the `first.txt` dialog before starting the command for `second.txt`, so each pointer is known without guessing at the window order. The second dialog is accepted first. Its command must return the path of `second.txt` and write `2`, while the first command is unfinished and its dialog is still open. Cancelling the first must then give an empty answer and no `first.txt`. An implementation that shares one result between calls would fail one of these checks.

More cases also mean more places where an `ASSERT` can leave a test with its dialog on screen. `TearDown` currently only turns the loop until no chooser is open, and nobody answers the dialog, so it runs into the 60 second limit. After that the fixture's runtime is destroyed, and dropping a runtime waits for its jobs, including the one blocked on the dialog. A failed check can thus become a hung test program. Cancelling any chooser that is still open gives that job its answer before the members go.

The member order needs attention for the same reason. `runtime` is declared before `dialog`, so the dialog service is destroyed first, while a blocking job may still be inside it. The runtime's own header asks for it to be declared after everything its tasks use. Swapping the two members makes the runtime wait for its jobs while the dialog still exists. `dialog` does not use `runtime` in its initialiser, so construction is unaffected.

All the files the new tests choose lie in the fixture's temporary folder, and each target has the name the command suggests. This matters for `second.txt`, which does not exist yet: the chooser has no row to select for it, so the name already in the entry is the one that counts. The failed replace keeps its checks on the question's text, the error and the old bytes. None of this needs a change in the program, since the expectations follow from the documented behaviour of the command and the dialog.

@@ -32,24 +32,77 @@
   return true;
 }
 
-// The open file chooser window, if there is one.
-GtkFileChooser* open_chooser() {
-  GtkFileChooser* found = nullptr;
+// The file chooser windows that are open.
+std::vector<GtkFileChooser*> open_choosers() {
+  std::vector<GtkFileChooser*> found;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
-      found = GTK_FILE_CHOOSER(w->data);
+      found.push_back(GTK_FILE_CHOOSER(w->data));
     }
   }
   g_list_free(windows);
   return found;
 }
 
+// The open file chooser window, if there is one.
+GtkFileChooser* open_chooser() {
+  const auto open = open_choosers();
+  return open.empty() ? nullptr : open.back();
+}
+
 struct GFree {
   void operator()(gpointer p) const { g_free(p); }
 };
 struct Unref {
   void operator()(gpointer p) const { g_object_unref(p); }
+};
+
+// Points the chooser at `target`. The chooser drops an answer given before it has listed the
+// folder, so this waits as a person would wait for the list to appear.
+bool pick(GtkFileChooser* chooser, const fs::path& target) {
+  std::unique_ptr<GFile, Unref> file(g_file_new_for_path(target.c_str()));
+  if (!gtk_file_chooser_set_file(chooser, file.get(), nullptr)) return false;
+  const auto listed = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  return turn_loop_until([&] { return std::chrono::steady_clock::now() > listed; });
+}
+
+// Gives `answer` to GTK's question whether to replace a file. GTK asks in a dialog of its own, in
+// a loop of its own: the answer comes from a timer, which that loop turns too.
+class ReplaceQuestion {
+ public:
+  explicit ReplaceQuestion(int answer) : answer_(answer), timer_(g_timeout_add(20, look, this)) {}
+  ~ReplaceQuestion() {
+    if (timer_) g_source_remove(timer_);
+  }
+  ReplaceQuestion(const ReplaceQuestion&) = delete;
+  ReplaceQuestion& operator=(const ReplaceQuestion&) = delete;
+  bool answered() const { return timer_ == 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static gboolean look(gpointer data) {
+    auto* self = static_cast<ReplaceQuestion*>(data);
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* ask = nullptr;
+    for (GList* w = windows; w; w = w->next) {
+      if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+        ask = GTK_WIDGET(w->data);
+    }
+    g_list_free(windows);
+    if (!ask) return G_SOURCE_CONTINUE;
+    gchar* text = nullptr;
+    g_object_get(ask, "text", &text, nullptr);
+    self->text_ = text ? text : "";
+    g_free(text);
+    self->timer_ = 0;
+    gtk_dialog_response(GTK_DIALOG(ask), self->answer_);
+    return G_SOURCE_REMOVE;
+  }
+
+  int answer_;
+  guint timer_;  // 0 once the question is answered
+  std::string text_;
 };
 
 std::string current_name(GtkFileChooser* chooser) {
@@ -60,13 +113,17 @@
 class GtkSaveDialog : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that stopped halfway leaves its dialog open, and the runtime would wait for the
+    // answer when it is dropped: cancel it.
+    for (GtkFileChooser* chooser : open_choosers())
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     // Let the closed dialogs go before the next test looks for one.
     turn_loop_until([] { return open_chooser() == nullptr; });
   }
   vz::test::TempDir tmp;
   const fs::path dir = tmp.path();
-  rt::Runtime runtime;
   std::unique_ptr<platform::SaveDialog> dialog = platform::system_save_dialog();
+  rt::Runtime runtime;  // last: dropping it waits for the tasks, which use the dialog
 };
 
 TEST_F(GtkSaveDialog, AcceptedNameIsWrittenWhileTheLoopKeepsRunning) {
@@ -100,6 +157,26 @@
   EXPECT_EQ(read_file(target), "doc");
 }
 
+// The old text is the longer one, so a tail of it left behind would show.
+TEST_F(GtkSaveDialog, AConfirmedReplaceWritesTheNewContentWhole) {
+  const fs::path target = dir / "summary.docx";
+  vz::test::write_file(target, "the longer text of an earlier export");
+  auto call = runtime.spawn([&] {
+    return commands::save_download_as(runtime, *dialog, "summary.docx", {'d', 'o', 'c'});
+  });
+  ASSERT_TRUE(turn_loop_until([] { return open_chooser() != nullptr; }));
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_TRUE(pick(chooser, target));
+  ReplaceQuestion question(GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(turn_loop_until([&] { return call.finished(); }));
+  EXPECT_TRUE(question.answered());
+  auto r = call.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, target.string());
+  EXPECT_EQ(read_file(target), "doc");
+}
+
 // The user picks their earlier file on a disk with 8 KiB left and confirms the replace in GTK's own
 // question: the new content does not fit, and the old file stays as it was.
 TEST_F(GtkSaveDialog, AConfirmedReplaceThatFailsKeepsTheOldFile) {
@@ -117,48 +194,59 @@
   });
   ASSERT_TRUE(turn_loop_until([] { return open_chooser() != nullptr; }));
   GtkFileChooser* chooser = open_chooser();
-  std::unique_ptr<GFile, Unref> file(g_file_new_for_path(target.c_str()));
-  ASSERT_TRUE(gtk_file_chooser_set_file(chooser, file.get(), nullptr));
-  // GTK asks whether to replace the file in a dialog of its own, in a loop of its own: answered
-  // from there with "Replace".
-  std::string question;
-  g_timeout_add(
-      20,
-      [](gpointer out) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* ask = nullptr;
-        for (GList* w = windows; w; w = w->next) {
-          if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-            ask = GTK_WIDGET(w->data);
-        }
-        g_list_free(windows);
-        if (!ask) return G_SOURCE_CONTINUE;
-        gchar* text = nullptr;
-        g_object_get(ask, "text", &text, nullptr);
-        *static_cast<std::string*>(out) = text ? text : "";
-        g_free(text);
-        gtk_dialog_response(GTK_DIALOG(ask), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_REMOVE;
-      },
-      &question);
-  // The chooser drops an answer given before it has listed the folder, as a person would wait
-  // for the list to appear.
-  const auto listed = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  turn_loop_until([&] { return std::chrono::steady_clock::now() > listed; });
+  ASSERT_TRUE(pick(chooser, target));
+  ReplaceQuestion question(GTK_RESPONSE_ACCEPT);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(turn_loop_until([&] { return call.finished(); }));
-  EXPECT_NE(question.find("digao.xlsx"), std::string::npos) << question;
+  EXPECT_NE(question.text().find("digao.xlsx"), std::string::npos) << question.text();
   auto r = call.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "写入文件失败: No space left on device");
   EXPECT_TRUE(read_file(target) == old) << "the old file changed";
 }
 
+// "Cancel" in GTK's question refuses the replace, not the save: the dialog stays open and the
+// command goes on waiting.
+TEST_F(GtkSaveDialog, ARefusedReplaceKeepsTheDialogOpen) {
+  const fs::path target = dir / "a.txt";
+  vz::test::write_file(target, "old");
+  auto call =
+      runtime.spawn([&] { return commands::save_download_as(runtime, *dialog, "a.txt", {'x'}); });
+  ASSERT_TRUE(turn_loop_until([] { return open_chooser() != nullptr; }));
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_TRUE(pick(chooser, target));
+  ReplaceQuestion question(GTK_RESPONSE_CANCEL);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(turn_loop_until([&] { return question.answered(); }));
+  EXPECT_EQ(open_chooser(), chooser);
+  EXPECT_FALSE(call.finished());
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(turn_loop_until([&] { return call.finished(); }));
+  auto r = call.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "");
+  EXPECT_EQ(read_file(target), "old");
+}
+
 TEST_F(GtkSaveDialog, CancelAnswersEmpty) {
   auto call =
       runtime.spawn([&] { return commands::save_download_as(runtime, *dialog, "a.txt", {'x'}); });
   ASSERT_TRUE(turn_loop_until([] { return open_chooser() != nullptr; }));
   gtk_dialog_response(GTK_DIALOG(open_chooser()), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(turn_loop_until([&] { return call.finished(); }));
+  auto r = call.join();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The window's close button is no choice either.
+TEST_F(GtkSaveDialog, ClosingTheWindowAnswersEmpty) {
+  auto call =
+      runtime.spawn([&] { return commands::save_download_as(runtime, *dialog, "a.txt", {'x'}); });
+  ASSERT_TRUE(turn_loop_until([] { return open_chooser() != nullptr; }));
+  gtk_window_close(GTK_WINDOW(open_chooser()));
   ASSERT_TRUE(turn_loop_until([&] { return call.finished(); }));
   auto r = call.join();
   ASSERT_TRUE(r.ok()) << r.error();
@@ -179,6 +267,42 @@
       nullptr);
   const platform::DialogChoice choice = dialog->choose_save_path("b.txt", {});
   EXPECT_EQ(choice.kind, platform::DialogChoice::Kind::Cancelled);
+}
+
+// Two commands wait at once, each on a dialog of its own: an answer reaches the command that asked
+// for it, and the other one goes on waiting.
+TEST_F(GtkSaveDialog, TwoOpenDialogsAnswerEachItsOwnCommand) {
+  auto first = runtime.spawn(
+      [&] { return commands::save_download_as(runtime, *dialog, "first.txt", {'1'}); });
+  ASSERT_TRUE(turn_loop_until([] { return open_chooser() != nullptr; }));
+  GtkFileChooser* one = open_chooser();
+  auto second = runtime.spawn(
+      [&] { return commands::save_download_as(runtime, *dialog, "second.txt", {'2'}); });
+  ASSERT_TRUE(turn_loop_until([] { return open_choosers().size() == 2; }));
+  GtkFileChooser* two = nullptr;
+  for (GtkFileChooser* chooser : open_choosers()) {
+    if (chooser != one) two = chooser;
+  }
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(current_name(one), "first.txt");
+  EXPECT_EQ(current_name(two), "second.txt");
+
+  ASSERT_TRUE(pick(two, dir / "second.txt"));
+  gtk_dialog_response(GTK_DIALOG(two), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(turn_loop_until([&] { return second.finished(); }));
+  auto saved = second.join();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, (dir / "second.txt").string());
+  EXPECT_EQ(read_file(dir / "second.txt"), "2");
+  EXPECT_FALSE(first.finished());
+  EXPECT_EQ(open_chooser(), one);
+
+  gtk_dialog_response(GTK_DIALOG(one), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(turn_loop_until([&] { return first.finished(); }));
+  auto cancelled = first.join();
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(*cancelled, "");
+  EXPECT_FALSE(fs::exists(dir / "first.txt"));
 }
 
 // The dialog belongs to the program's window: transient for it (so the window manager keeps it
